Two of the decoder's release tests can pass without reaching the state they are about. Dropping a decoder is tested only when nothing has been decoded, so no picture is held at that point. The to_image failure test assumes that the colour item decodes, but does not check it. Both release paths should be tested from the state they describe, so that a regression there cannot go unnoticed.

The drop case assigns filler bytes to the items and never decodes them, as its own comment says. The decoder's picture slot is therefore empty before drop_decoder runs. That covers clearing the queued bytes, but it says nothing about releasing a picture. The conversion case has a similar hole: its comment says that the colour decodes and the alpha does not, yet its only check on the result is EXPECT_FALSE(img). Any failure satisfies that, including one in the colour item before a picture is ever held.

Suppose drop_decoder cleared the context and both items but forgot the picture. With filler items such as Bytes(100, 1) there is no picture to forget, so the present case cannot notice. In the new case the colour item of alpha_8bit_444_37x21.avif is decoded first, d->picture is asserted to be set, and EXPECT_FALSE(d->picture) after the drop then fails. For the conversion, suppose the colour of rgb420_8bit_37x21.avif stopped decoding. Today img is still an error and the test stays green, although the alpha is probably never reached. With the new lines, the same colour without an alpha item must first give a 37 by 21 image, so the test stops at that assertion.

I add a separate drop case and leave the existing one alone, because dropping a decoder that was never used is a state worth keeping. The new case queues real colour and alpha payloads and decodes the queued colour from d->colour itself. The decoder then holds a picture, a context and both items at once, which is the fullest state that drop_decoder has to release. The ASSERT_TRUE on the picture before the drop matters as much as the checks after it, since without it the case could become empty again.

For to_image I considered checking the error text instead. The header describes the form of decoder errors, but a colour failure and an alpha failure could carry the same text, so the text would not tell me which item was at fault. Decoding the colour separately with decode_item would prove only the decode, not the conversion that follows it. Running to_image on the same bytes without alpha is the closer control: the alpha item is then the one input that differs between success and failure. It needs a decoder of its own, because to_image takes the decoder by value and consumes it.

The control checks width and height but not the image kind, because the kind is a conversion matter and not what this test is about. The failing half keeps its 40 zero bytes of alpha and its expectation. A leak inside to_image still shows up only in the sanitizer build, as the comment there already says, so I keep that remark and place it beside the failing call.

@@ -100,6 +100,21 @@
   close_decoder(*d);  // twice is harmless
 }
 
+TEST(Decoder, DropAfterDecodingReleasesPictureAndItems) {
+  auto d = open_decoder(2);
+  ASSERT_TRUE(d) << d.error();
+  d->colour = colour_payload("alpha_8bit_444_37x21.avif");
+  d->alpha = alpha_payload("alpha_8bit_444_37x21.avif");
+  ASSERT_TRUE(decode_item(*d, d->colour));
+  // Without a held picture the checks after the drop would prove nothing about it.
+  ASSERT_TRUE(d->picture);
+  drop_decoder(*d);
+  EXPECT_EQ(d->context, nullptr);
+  EXPECT_FALSE(d->picture);
+  EXPECT_TRUE(d->colour.empty());
+  EXPECT_FALSE(d->alpha);
+}
+
 TEST(Decoder, DropWithoutDecodingReleasesItems) {
   auto d = open_decoder(2);
   ASSERT_TRUE(d);
@@ -114,11 +129,21 @@
 }
 
 TEST(ToImage, ReleasesTheDecoderOnFailure) {
+  const Bytes colour = colour_payload("rgb420_8bit_37x21.avif");
+  // Without an alpha item this colour converts, so the failure below is down to the alpha.
+  auto opaque = open_decoder(2);
+  ASSERT_TRUE(opaque) << opaque.error();
+  opaque->colour = colour;
+  auto converted = to_image(std::move(opaque.value()));
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(converted->width, 37u);
+  EXPECT_EQ(converted->height, 21u);
+
   // The colour decodes, the alpha does not: the whole conversion fails cleanly (the
   // sanitizer build would report a leaked picture or context).
   auto d = open_decoder(2);
-  ASSERT_TRUE(d);
-  d->colour = colour_payload("rgb420_8bit_37x21.avif");
+  ASSERT_TRUE(d) << d.error();
+  d->colour = colour;
   d->alpha = Bytes(40, 0);
   auto img = to_image(std::move(d.value()));
   EXPECT_FALSE(img);
